A button's content can be centred vertically or kept to the top edge, but not to the bottom edge. Setting the vertical content alignment to `Qt::AlignBottom` is accepted and then drawn as if it were centred, so a caller gets the wrong picture with no sign of why. Image and title should both stand on the bottom edge in that case, with their insets still moving them from there. Where the content stands should also be decided separately from how it is painted. Centred and top-aligned buttons, horizontal alignment and the fitting size must stay as they are.

The vertical alignment is reduced to a single bool in `draw()`: `top` is `verticalAlignment_ & Qt::AlignTop`. Everything that is not top therefore counts as centred, and `Qt::AlignBottom` falls into that group. The horizontal side has three answers, because `left` has a branch for `Qt::AlignLeft`, one for `Qt::AlignRight` and a centred default. The vertical side has only two, although the setter takes the same `Qt::Alignment` type.

The bool is also read in two separate places. The image rectangle chooses between `box.top()` and the box's centre less half the image height. The title rectangle always starts at `box.top()` and chooses only its height: one font line for top, the whole box otherwise. So the title is not centred by this function at all. `TextLayout::draw` centres a line vertically in the rectangle it is given, and the full box height relies on that.

That difference between the two pieces is the main reason not to replace the bool with a third branch in each place. The image needs a new y, while the title needs a new y and the shorter height together. If only the title's y changed and its height stayed that of the box, the text would be centred in a rectangle hanging far below the button. I prefer to have that rule written once, beside the image's rule, than spread over two painting blocks.

So I move the geometry into a file-local function, `placeRow()`, which takes the box and a small `RowSpec` and returns a `ContentRow` with two finished rectangles. `draw()` then calculates sizes, asks for the row once and paints into `row.image` and `row.title`. The helpers live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

Horizontal placement becomes `rowLeft()`, with the arithmetic it has now. I pass it `room`, still worked out as the box width minus the image width minus the title width, in that order, instead of handing over a summed row width. The two are equal on paper, but keeping the order of the subtractions avoids tiny floating-point differences in where existing buttons land. The example in the comment stays valid: 100 wide with 20 and 50 leaves 30, so the row starts at 15, 0 or 30.

Vertical placement becomes `pieceTop()`, which answers for a piece of a given height. It gives the box's top for `Qt::AlignTop`, the box's bottom less the height for `Qt::AlignBottom`, and otherwise the centre less half the height. `Qt::AlignTop` is tested first, so a value carrying both flags still goes to the top, as it does today. A value with neither flag is still centred.

For the title, `placeRow()` first decides whether the alignment names an edge. If it does, the title's rectangle is one line high and `pieceTop()` puts it at that edge. If it does not, the rectangle is as high as the box, and `pieceTop()` returns the centre less half of that same height. `shownBounds()` starts at (0, 0), so this is exactly 0, the same top as before. Centred titles therefore receive the rectangle they receive now.

Take a box 100 wide and 44 high, an image of 20 by 20, a title 50 wide in a font whose line is 22 high, centred across and set to `Qt::AlignBottom`. Under the present lines `top` is false, so the image lands at (15, 12) and the title gets a rectangle at (35, 0) that is 50 by 44. That is the centred picture. With the new placement the image lands at (15, 24), and the title gets a rectangle at (35, 22) that is 50 by 22, so both end at y = 44.

The same button with `Qt::AlignTop` gives the image (15, 0) and the title a 50 by 22 rectangle at (35, 0), both before and after. That matters, because the scanning screen already sets its editing button to `Qt::AlignTop`, and several list headers use `Qt::AlignLeft`. None of them should move.

Insets keep their meaning: a shift by left minus right and top minus bottom, applied once the row is placed. The formula is written out twice today, and it becomes `insetShift()`, used for both rectangles. The title still starts from `left` plus the image width, not from the moved image, so image insets do not pull the title along. In the bottom example, title insets of `QMarginsF(0, 0, 0, 4)` lift the title from y = 22 to y = 18 and leave the image at 24, which is how a caller can keep a little space under the text.

`sizeThatFits()` needs no alignment, since the row takes up the same size wherever it stands. It does measure the title's height with the same font-metrics expression that `draw()` uses for a top-aligned title, so I let both go through `titleLineHeight()`, which gives 0 for an empty title. This way the height a fitted button allows for its title and the height of an edge-aligned title's rectangle cannot drift apart. The returned size is the same as before.

Some extremes are worth thinking through. The image size is already bounded by the box, so its bottom-aligned top never rises above the box's top unless insets push it there. The title's line is not bounded: a line 22 high in a box 16 high starts at -6 when bottom-aligned, so it runs over the top edge, just as a top-aligned one runs over the bottom edge today. I leave that symmetrical, because squeezing the rectangle would only make the text layout centre the line in it again. Without a title the title rectangle is still computed, but nothing is drawn into it, and the same holds for a null image.

Painting itself keeps its order and its conditions. The darkened copy and the plain image go to `row.image`, at the same opacity as now, and the title still uses tail truncation with centred text. The comment at the head of the file should say that placement comes before painting and that content can stand at the top, the middle or the bottom. The setter's comment in the header mentions only the centre and the top edge, so it deserves a sentence of its own separately; it is incomplete there, but what it says stays correct.

A test should render a button with a solid image and no title in a taller box, and check that the lowest image row touches the bottom edge for `Qt::AlignBottom`, the first row touches the top for `Qt::AlignTop`, and the margins match when centred. A second case should give a title only and check that its painted pixels lie in the last line height of the box. A third should set bottom insets on one piece and check that the other stays put. Finally, `sizeThatFits()` should return the same size under all three alignments.

@@ -4,6 +4,8 @@
  * repaint; nothing is laid out ahead of time. Each draw reads the state once, resolves background,
  * image and title through the same lookup, and places image and title as one row. Insets shift the
  * pieces only after that row is placed, so they change neither the row nor the fitting size.
+ * Placing comes before painting: placeRow() gives the finished boxes of image and title, which
+ * stand at the top edge, in the middle or at the bottom edge, and draw() only fills them.
  */
 #include "Button.h"
 
@@ -14,6 +16,79 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What decides where image and title stand, besides the button's box.
+struct RowSpec {
+    QSizeF image;
+    QSizeF title;  // the height is that of one line
+    Qt::Alignment horizontal;
+    Qt::Alignment vertical;
+    QMarginsF imageInsets;
+    QMarginsF titleInsets;
+};
+
+// The boxes image and title are drawn into, already moved by their insets.
+struct ContentRow {
+    QRectF image;
+    QRectF title;
+};
+
+// Shared by the fitting size and the placing, so that both give the title the same height.
+qreal titleLineHeight(const QString& title, const QFont& font) {
+    return title.isEmpty() ? 0 : QFontMetricsF(font).height();
+}
+
+// With a box 100 wide, an image of 20 and a title of 50, room is 30: the row starts at 15 when
+// centred, 0 from the left and 30 from the right.
+qreal rowLeft(const QRectF& box, qreal room, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignLeft) {
+        return box.left();
+    }
+    if (alignment & Qt::AlignRight) {
+        return box.left() + room;
+    }
+    return box.left() + room / 2;
+}
+
+// With a box 44 high, a piece of 20 starts at 12 when centred, 0 from the top and 24 from the
+// bottom. The top wins when both edges are asked for.
+qreal pieceTop(const QRectF& box, qreal height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) {
+        return box.top();
+    }
+    if (alignment & Qt::AlignBottom) {
+        return box.bottom() - height;
+    }
+    return box.center().y() - height / 2;
+}
+
+QPointF insetShift(const QMarginsF& insets) {
+    return QPointF(insets.left() - insets.right(), insets.top() - insets.bottom());
+}
+
+ContentRow placeRow(const QRectF& box, const RowSpec& spec) {
+    const qreal room = box.width() - spec.image.width() - spec.title.width();
+    const qreal left = rowLeft(box, room, spec.horizontal);
+    // The text layout centres the line in the box it is given. A centred title therefore gets
+    // the whole height, and a title at an edge a box just one line high.
+    const bool atEdge = spec.vertical & (Qt::AlignTop | Qt::AlignBottom);
+    const qreal titleHeight = atEdge ? spec.title.height() : box.height();
+
+    ContentRow row;
+    row.image = QRectF(QPointF(left, pieceTop(box, spec.image.height(), spec.vertical)),
+                       spec.image);
+    // Starts from the image's place before its insets, so moving the image does not drag the
+    // title along.
+    row.title = QRectF(left + spec.image.width(), pieceTop(box, titleHeight, spec.vertical),
+                       spec.title.width(), titleHeight);
+    row.image.translate(insetShift(spec.imageInsets));
+    row.title.translate(insetShift(spec.titleInsets));
+    return row;
+}
+
+}  // namespace
 
 Button::Button(const QRectF& frame) : Control(frame), font_(fonts::systemFont(15)) {}
 
@@ -114,7 +189,7 @@
     const QString t = currentTitle();
     const QSizeF image = currentImage().size();
     const qreal titleWidth = t.isEmpty() ? 0 : TextLayout::singleLineWidth(t, font_);
-    const qreal titleHeight = t.isEmpty() ? 0 : QFontMetricsF(font_).height();
+    const qreal titleHeight = titleLineHeight(t, font_);
     return QSizeF(image.width() + titleWidth, qMax(image.height(), titleHeight));
 }
 
@@ -132,23 +207,11 @@
     QSizeF imageSize = img.size().boundedTo(box.size());
     const qreal titleWidth =
         t.isEmpty() ? 0 : TextLayout::singleLineWidth(t, font_, box.width() - imageSize.width());
-    // With a box 100 wide, an image of 20 and a title of 50, room is 30: the row starts at 15 when
-    // centred, 0 from the left and 30 from the right.
-    const qreal room = box.width() - imageSize.width() - titleWidth;
-    qreal left = box.left() + room / 2;
-    if (contentAlignment_ & Qt::AlignLeft) {
-        left = box.left();
-    } else if (contentAlignment_ & Qt::AlignRight) {
-        left = box.left() + room;
-    }
-
-    const bool top = verticalAlignment_ & Qt::AlignTop;
+    const ContentRow row =
+        placeRow(box, {imageSize, QSizeF(titleWidth, titleLineHeight(t, font_)), contentAlignment_,
+                       verticalAlignment_, imageInsets_, titleInsets_});
 
     if (!img.isNull()) {
-        QRectF r(QPointF(left, top ? box.top() : box.center().y() - imageSize.height() / 2),
-                 imageSize);
-        r.translate(imageInsets_.left() - imageInsets_.right(),
-                    imageInsets_.top() - imageInsets_.bottom());
         // An image set for exactly this state is shown as it is. When a state is both highlighted
         // and disabled, darkening wins over dimming.
         const bool darken = (s & StateHighlighted) && adjustsImage_ && !images_.contains(s);
@@ -161,25 +224,19 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             p.fillRect(tinted.rect(), QColor(0, 0, 0, 90));
             p.end();
-            Image(tinted, img.scale()).draw(painter, r);
+            Image(tinted, img.scale()).draw(painter, row.image);
         } else {
             painter.setOpacity(dim ? 0.4 : 1);
-            img.draw(painter, r);
+            img.draw(painter, row.image);
             // Opacity is put back so that the title is not dimmed along with the image.
             painter.setOpacity(1);
         }
     }
     if (!t.isEmpty()) {
-        // Starts from the image's place before its insets, so moving the image does not drag the
-        // title along.
-        QRectF r(left + imageSize.width(), box.top(), titleWidth,
-                 top ? QFontMetricsF(font_).height() : box.height());
-        r.translate(titleInsets_.left() - titleInsets_.right(),
-                    titleInsets_.top() - titleInsets_.bottom());
         ParagraphStyle style;
         style.lineBreak = LineBreak::TruncatingTail;
         style.alignment = Qt::AlignHCenter;
-        TextLayout::draw(painter, r, t, font_, titleColor(s), style, 1);
+        TextLayout::draw(painter, row.title, t, font_, titleColor(s), style, 1);
     }
 }
 
